When storing a factory-restore request fails after the new file is already in place, the caller gets an error but the file stays. A later run can find it, trust it and skip a format that was never asked for. A failed store should leave the request that was trusted before it or, where there was none or it can't be put back, no request. If even that fails, the error should say so.

Likewise, a lookup or parse that returns false should leave the caller's request object untouched. Today it can hold another device's data.

The stored request is the restore's memory across the device's own format. It is written before the format starts, and a device that comes back finds it and goes on with the second pass. So a request that exists although the caller was told it could not be stored is worse than no request: a missing one only makes the restore ask for the format again, while a wrong one makes it skip the format. The present comment in store says as much about a request that is read wrong.

The present store does not follow that through. It calls writeFile and then sync in one condition, and returns the same failure for either. When writeFile succeeds and sync fails, the new file has already taken its name in the folder. The same holds for the check after it: when find fails or stored.packageFolder differs from request.packageFolder, store returns "does not read back" and leaves the file where it is. In the second of those cases the file has even passed find, so the next find trusts it as well.

Take VHPacer50RestoreRequest{"1104AAAABBBBCCCC", "/pkg", 5} with nothing stored before, and let sync return false. Under the present lines store reports a failure, yet a following find for that UUID reads the complete file, returns true and yields "/pkg". Under the new lines store reports the same failure with the same text, but it first removes the file, so that find returns false.

When a trusted request was there before, removing the new one is not enough, because the old one has already been replaced. That old request may belong to a format that has already run, and losing it would cost the user a second format. I therefore read the old bytes before writing and put them back after a failure. If "/old" was stored and the store of "/pkg" fails at sync, find gives "/old" again instead of "/pkg". Keeping the raw bytes rather than the parsed request means the file comes back exactly as it was, without another trip through toBytes.

Only bytes that find would accept are worth keeping. A file that is damaged or names another device counts as none already, so after a failed store it is simply gone, which means the same to every reader. For this I want one definition of trust: readable within kMaxRequestSize, accepted by fromBytes, and carrying the UUID that was asked for. The condition in find is exactly that today, so I move it into a helper, readTrusted, that find and store share. Calling find itself before the write would also work, but it would not give me the bytes, and it would log a warning about a file that is about to be replaced anyway.

A failing writeFile needs no such treatment. VHSafeFolder describes it as atomic, with the old file or the new one left whole, and the rename is probably its last step, so a failure leaves the old file in place. Writing the old bytes again at that point would be pointless, and on a full volume it would fail too. This is why the combined condition splits in two: a write failure returns directly, and a sync failure goes through takeBack. Both use the same message, which storeError composes.

The order matters for that message. It contains strerror of requests.lastError(), and takeBack makes further calls on the same folder object that may change the error. Since the reason is passed to takeBack as an argument, it is composed before any of those calls run, so the caller still learns why the store failed and not how the undoing went.

Undoing can fail as well. If the old bytes can not be written back, I remove the new file, because having no request is the safe state. If the removal fails too, the reason gets an extra clause saying that the file is still there and that a later run may trust it. That is the one case where the failure text changes. If only the final sync fails, the folder already shows the right state to the next run, so a warning is enough; VHPacer50RestoreRequest::remove likewise counts a removal whose flush failed as done.

The reading side has the same fault on a smaller scale. fromBytes assigns all three fields of the caller's request before it checks the UUID, and find checks for another device only after fromBytes has filled that object. If the file for "1104AAAABBBBCCCC" holds the bytes of {"0901DDDDEEEEFFFF", "/pkg", 5}, find returns false today, but the caller's object now says "0901DDDDEEEEFFFF" and "/pkg". With the new lines both functions fill a local object and assign it only on success, so the caller's object keeps its values.

The local object in find also settles an aliasing case. Both parameters are references, so in a call such as find(request.uuid, request) the name uuid refers to the field that fromBytes overwrites. The comparison then compares the field with itself and never rejects another device's file. With a separate found object, uuid keeps the value the caller passed until the comparison is done.

The stored form, the signatures and the result of a successful store or find stay as they are, so nothing outside has to change. Tests should pin down that find and fromBytes leave a prefilled object unchanged on a damaged file and on another device's file. For store, a package folder long enough to exceed kMaxRequestSize makes the read-back fail without any simulated disk error: afterwards find should give the earlier request, or nothing when there was none. A failing sync is harder to provoke and probably needs a substitute for the folder.

@@ -28,6 +28,32 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// Reads the device's request file, its bytes and what they say; false when it can not be trusted.
+bool readTrusted(VHSafeFolder &requests, const QString &uuid, QByteArray &bytes, VHPacer50RestoreRequest &request)
+{
+    return requests.readFile(fileName(uuid), kMaxRequestSize, bytes)
+        && VHPacer50RestoreRequest::fromBytes(bytes, request) && request.uuid == uuid;
+}
+
+QString storeError(const VHSafeFolder &requests)
+{
+    return "can not store the restore request in " + VHPacer50RestoreRequest::folder() + ": "
+        + QString::fromLocal8Bit(std::strerror(requests.lastError()));
+}
+
+// Ends a store that failed after the new request took its name: the request trusted before it (`before`,
+// empty for none) stands again, or else none does. None is safe: the restore asks for the format again.
+VHResult takeBack(VHSafeFolder &requests, const QString &uuid, const QByteArray &before, const QString &reason)
+{
+    const bool restored = !before.isEmpty() && requests.writeFile(fileName(uuid), before);
+    if (!restored && !requests.removeFile(fileName(uuid)))
+        return VHResult::failure(kStoreFailed, reason + "; the file is still there and a later run may trust it");
+    // As for a removal, only a power loss now could bring the failed request back.
+    if (!requests.sync())
+        vhWarning() << "taking back the failed restore request of " << uuid << " is not flushed";
+    return VHResult::failure(kStoreFailed, reason);
+}
+
 } // namespace
 
 QString VHPacer50RestoreRequest::folder() { return VHEnv::instance()->dataFolder() + QLatin1Char('/') + kFolderName; }
@@ -48,10 +74,15 @@
     if (lines.size() != 3 || !lines.at(2).isEmpty() || digestOf(lines.at(0)) != lines.at(1))
         return false;
     const QJsonObject object = QJsonDocument::fromJson(lines.at(0)).object();
-    request.uuid = object.value(QStringLiteral("uuid")).toString();
-    request.packageFolder = object.value(QStringLiteral("package")).toString();
-    request.requestedAt = qint64(object.value(QStringLiteral("requestedAt")).toDouble());
-    return VHUtility::isUuidFileName(request.uuid);
+    // The caller's request changes only when the whole of the stored one is good.
+    VHPacer50RestoreRequest parsed;
+    parsed.uuid = object.value(QStringLiteral("uuid")).toString();
+    parsed.packageFolder = object.value(QStringLiteral("package")).toString();
+    parsed.requestedAt = qint64(object.value(QStringLiteral("requestedAt")).toDouble());
+    if (!VHUtility::isUuidFileName(parsed.uuid))
+        return false;
+    request = parsed;
+    return true;
 }
 
 VHResult VHPacer50RestoreRequest::store(const VHPacer50RestoreRequest &request)
@@ -62,13 +93,21 @@
         VHSafeFolder::open(VHEnv::instance()->dataFolder(), kFolderName, VHSafeFolder::Durable | VHSafeFolder::Create);
     if (!requests.isValid())
         return VHResult::failure(kStoreFailed, "can not create " + folder());
-    if (!requests.writeFile(fileName(request.uuid), request.toBytes()) || !requests.sync())
-        return VHResult::failure(kStoreFailed, "can not store the restore request in " + folder() + ": "
-                                                   + QString::fromLocal8Bit(std::strerror(requests.lastError())));
+    // The request that stands again should this one fail after it took the name.
+    QByteArray before;
+    VHPacer50RestoreRequest earlier;
+    if (!readTrusted(requests, request.uuid, before, earlier))
+        before.clear();
+    // A failed write leaves the old file as it was; there is nothing to take back.
+    if (!requests.writeFile(fileName(request.uuid), request.toBytes()))
+        return VHResult::failure(kStoreFailed, storeError(requests));
+    if (!requests.sync())
+        return takeBack(requests, request.uuid, before, storeError(requests));
     // What comes back must be what was meant: a request read wrong would skip the format.
     VHPacer50RestoreRequest stored;
     if (!find(request.uuid, stored) || stored.packageFolder != request.packageFolder)
-        return VHResult::failure(kStoreFailed, "the restore request in " + folder() + " does not read back");
+        return takeBack(requests, request.uuid, before,
+                        "the restore request in " + folder() + " does not read back");
     return VHResult::success();
 }
 
@@ -80,11 +119,13 @@
     if (!requests.isValid() || requests.kindOf(fileName(uuid)) == VHSafeFolder::Kind::Missing)
         return false;
     QByteArray bytes;
-    if (!requests.readFile(fileName(uuid), kMaxRequestSize, bytes) || !fromBytes(bytes, request)
-        || request.uuid != uuid) {
+    // Apart from the caller's request, which stays as it is when this one is not to be trusted.
+    VHPacer50RestoreRequest found;
+    if (!readTrusted(requests, uuid, bytes, found)) {
         vhWarning() << "the restore request of " << uuid << " is damaged; it counts as none";
         return false;
     }
+    request = found;
     return true;
 }
 
